Looking up the word at a position ignores a line's time prefix. In a line such as "12:34:56 ready", a double-click on the time gets only "34", and when the message follows the prefix directly, its first word can pull in the last digits of the time. Any position inside the prefix should give the whole time prefix, without the blanks that end it, so that a time can be picked up in one go. A word in the message should stop where the prefix ends. Lines without a prefix should give the same words as today.

WordAt decides what a double-click in the receive view picks up: the view passes it the position under the mouse and gets back a half-open range. Today it knows nothing about time prefixes. It joins all lines with Text(), snaps the position with OnCharacter, and then walks left and right while IsWordChar accepts the neighbouring character. IsWordChar accepts letters, numbers and the underscore, so any colon, dot or bracket inside a time ends the walk.

The information needed to do better is already stored. Each line carries a LineTag, and its prefix field says how many of the line's first characters are the time prefix. WordAt cannot use it at present, because once the text is joined into one string there is no link back to a line and its tag.

Take a single line "12:34:56 ready" with a prefix of 9 characters, the trailing blank included. With the present lines, WordAt(4) starts between the 3 and the 4, walks left to 3, where a colon precedes it, and right to 5, where the next colon stands. The result is {3, 5}, the text "34". Nobody who double-clicks a time wants its minutes alone, so the useful answer is {0, 8}, the time without its blank.

The opposite error appears when nothing separates the prefix from the message. In "12:34:56ready" with a prefix of 8, WordAt(10) walks left through the letters and on into the digits 5 and 6, because both kinds of character count as word characters. It returns {6, 13}, which is "56ready". With the prefix as a lower bound for the left walk it returns {8, 13}, which is "ready".

I could try to solve this in IsWordChar by also accepting colons and dots. That would change words in ordinary messages, so "key:value" would become one word, and it would still miss prefixes written with brackets or blanks. The tag is exact where a character rule can only guess, so IsWordChar stays as it is and the tag decides.

WordAt therefore has to work on one line instead of the joined text. This costs nothing in results for lines without a prefix: '\n' is not a word character, so the present walk already never leaves a line. It also means that WordAt no longer builds a copy of everything shown just to look at a few characters around one position.

Finding the line for a position is a walk that SpotOf and OnCharacter each write out for themselves, with the same comparison against offset + length. WordAt would need a third copy. I prefer to put the walk in one helper, PlaceOf, which returns the line's index, its first row and its first position, and to have all three use it. The row matters only to SpotOf, but counting it along the way is cheap and keeps a single walk.

The Line struct is a private member of ShownLines, so a free function in the anonymous namespace cannot name it. Making PlaceOf a template over the container avoids that, since the type is deduced from lines_. The alternative is a private member function, which would need a declaration in the class and so a change beyond this file, for something that only the implementation cares about.

The boundary rule of the walk has to stay exact. A position equal to offset + length is the end of that line, before its '\n', and not the start of the next one. PlaceOf keeps the comparison as pos <= offset + length. When no line holds the position, the index equals lines_.size(), and the callers test for that: SpotOf still answers with the start of the last row, and OnCharacter still returns the position unchanged. WordAt returns an empty range at such a position.

Inside WordAt, a column smaller than the prefix length means that the position is in the time. A column equal to the prefix length belongs to the message, because that is where its first character starts. The left walk then runs only while from is greater than prefix. In "12:34:56 ready", WordAt(9) gives {9, 14}, the word "ready", as it does today.

The trailing blanks need a decision. The prefix length may include the blank that parts the time from the message, and copying a time with a blank on its end is a nuisance. StampLength leaves such blanks out, so WordAt(8), at the blank itself, also gives {0, 8}. If a prefix consists of blanks alone, trimming would leave an empty range, so in that case the full length is used.

The prefix length cannot be trusted to fit the text at every moment. ViewLines sets the prefix separately from the characters, which the caller appends, so a line may briefly hold fewer characters than its tag claims. Taking the smaller of the two lengths keeps the range inside the line. One consequence is visible: at the end of a line that holds nothing but its prefix, the range is now empty, where a prefix ending in a digit gives its last digits today. That fits the rule that a line's end is not a character.

Characters past U+FFFF still need care. The column is moved past the second half of a pair with InsidePair, which is the same test that OnCharacter applies, and CharBefore and CharAt go on reporting how many units each step takes. The fallback to a single character, when the position is in no word, can drop its check for '\n', because a line's text never contains one. Only the comparison with the line's size remains.

Tests should pin {0, 8} for positions 0, 4 and 8 of the first example and {9, 14} for position 9. The same line placed after a line "ok" should give {3, 11} at position 7, which proves that the line's offset is added back. The example without a blank should give {8, 13}, and an untagged "12:34:56 ready" should keep {3, 5} at position 4. Since SpotOf and OnCharacter share the new walk, checks at a line's end and at the first position of the next line are worth having for both.

@@ -4,6 +4,7 @@
  * commit in: it continues the last line, opens a line at each '\n', drops lines from the front and
  * shifts the selection to match. rows_ caches the row total and is recounted after every wrap
  * change. Positions are snapped so none falls between the halves of a character past U+FFFF.
+ * WordAt looks within one line and takes the line's time prefix as a single word.
  */
 #include "shown_lines.h"
 
@@ -20,6 +21,17 @@
 // Takes a whole code point, so WordAt classifies a character past U+FFFF as one.
 bool IsWordChar(char32_t ch) {
     return QChar::isLetterOrNumber(ch) || ch == U'_';
+}
+
+// How many characters of a line's time prefix make up its word: the blanks that part it from the
+// message are left out, unless the prefix has nothing else. Needs prefix <= text.size().
+int StampLength(QStringView text, int prefix) {
+    // Example: "12:34:56 ready" with a prefix of 9 gives 8.
+    int length = prefix;
+    while (length > 0 && text[length - 1].isSpace()) {
+        --length;
+    }
+    return length > 0 ? length : prefix;
 }
 
 // Whether i is the second half of a character past U+FFFF, where no position may fall.
@@ -40,6 +52,31 @@
     *units = InsidePair(text, i + 1) ? 2 : 1;
     // Needs i < text.size().
     return *units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+}
+
+// Where a position falls: the index of its line, and that line's first row and first position.
+struct LinePlace {
+    size_t line;
+    int row;
+    int offset;
+};
+
+// The place of the line that holds pos; its index is lines.size() for a pos past the text.
+// A template because the type of a line is private to ShownLines.
+template <typename Lines>
+LinePlace PlaceOf(const Lines& lines, int pos) {
+    LinePlace place{0, 0, 0};
+    for (const auto& line : lines) {
+        const int length = static_cast<int>(line.text.size());
+        // pos equal to offset + length is the line's end, before its '\n'.
+        if (pos <= place.offset + length) {
+            break;
+        }
+        ++place.line;
+        place.row += static_cast<int>(line.rowStarts.size());
+        place.offset += length + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -201,40 +238,29 @@
 }
 
 ShownLines::Spot ShownLines::SpotOf(int pos) const {
-    int row = 0;
-    int offset = 0;
-    for (const Line& line : lines_) {
-        const int length = static_cast<int>(line.text.size());
-        // pos equal to offset + length is the line's end, before its '\n'.
-        if (pos <= offset + length) {
-            const int column = pos - offset;
-            const auto start =
-                std::upper_bound(line.rowStarts.begin(), line.rowStarts.end(), column) - 1;
-            double x = 0;
-            for (int i = *start; i < column; ++i) {
-                x += AdvanceAt(line.text, i, x);
-            }
-            const double width = column < length ? AdvanceAt(line.text, column, x) : 0;
-            return {row + static_cast<int>(start - line.rowStarts.begin()), x, width};
-        }
-        row += static_cast<int>(line.rowStarts.size());
-        offset += length + 1;
-    }
-    // A pos past the text is placed at the start of the last row.
-    return {std::max(0, rows_ - 1), 0, 0};
+    const LinePlace place = PlaceOf(lines_, pos);
+    if (place.line == lines_.size()) {
+        // A pos past the text is placed at the start of the last row.
+        return {std::max(0, rows_ - 1), 0, 0};
+    }
+    const Line& line = lines_[place.line];
+    const int column = pos - place.offset;
+    const auto start = std::upper_bound(line.rowStarts.begin(), line.rowStarts.end(), column) - 1;
+    double x = 0;
+    for (int i = *start; i < column; ++i) {
+        x += AdvanceAt(line.text, i, x);
+    }
+    const double width = column < line.text.size() ? AdvanceAt(line.text, column, x) : 0;
+    return {place.row + static_cast<int>(start - line.rowStarts.begin()), x, width};
 }
 
 int ShownLines::OnCharacter(int pos) const {
-    int offset = 0;
-    for (const Line& line : lines_) {
-        const int length = static_cast<int>(line.text.size());
-        if (pos <= offset + length) {
-            // A pos past the text comes back unchanged.
-            return InsidePair(line.text, pos - offset) ? pos + 1 : pos;
-        }
-        offset += length + 1;
-    }
-    return pos;
+    const LinePlace place = PlaceOf(lines_, pos);
+    if (place.line == lines_.size()) {
+        // A pos past the text comes back unchanged.
+        return pos;
+    }
+    return InsidePair(lines_[place.line].text, pos - place.offset) ? pos + 1 : pos;
 }
 
 void ShownLines::SetSelection(int anchor, int position) {
@@ -248,23 +274,35 @@
 }
 
 std::pair<int, int> ShownLines::WordAt(int pos) const {
-    // Text() rebuilds the whole text on each call.
-    const QString text = Text();
-    int from = OnCharacter(pos);
+    const LinePlace place = PlaceOf(lines_, pos);
+    if (place.line == lines_.size()) {
+        return {pos, pos};
+    }
+    // No word crosses a '\n', so the line alone is enough; from and to count from its start.
+    const Line& line = lines_[place.line];
+    const QStringView text(line.text);
+    // The tag may be ahead of the text, so the prefix is held to what the line has.
+    const int prefix = std::min(static_cast<int>(line.tag.prefix), static_cast<int>(text.size()));
+    const int column = pos - place.offset;
+    if (column < prefix) {
+        return {place.offset, place.offset + StampLength(text, prefix)};
+    }
+    int from = InsidePair(text, column) ? column + 1 : column;
     int to = from;
     int units = 1;
-    while (from > 0 && IsWordChar(CharBefore(text, from, &units))) {
+    // A word of the message ends where the prefix does, even with no blank between them.
+    while (from > prefix && IsWordChar(CharBefore(text, from, &units))) {
         from -= units;
     }
     while (to < text.size() && IsWordChar(CharAt(text, to, &units))) {
         to += units;
     }
-    // At a '\n' or the text's end the range stays empty.
-    if (from == to && to < text.size() && text[to] != QLatin1Char('\n')) {
+    // At the line's end the range stays empty.
+    if (from == to && to < text.size()) {
         CharAt(text, to, &units);
         to += units;  // not in a word: the character itself
     }
-    return {from, to};
+    return {place.offset + from, place.offset + to};
 }
 
 }  // namespace pv
